The open tests in the store's test file spell out the table of applied migrations by hand, again and again. Its column layout, its inserts and its sorted queries are repeated across tests, and the file names of migrations 008 to 013 stand in two expected lists. A new migration therefore has to be added to both lists, although the comment asks for one.

Please state the table's layout once for these tests, and let a new migration need one entry in the expected names. The tests must still check the same rows, times and refusals as today.

The open tests look at `schema_migrations` from outside the store, through `RawDB`, and several of them write rows into it as well. Each does so with its own SQL text. The fresh-database test has one sorted query for `version` and the same query twice for `applied_at`. The migration-seven test creates the table, inserts into it and filters it by time. Two of the refused-file cases insert rows, and one of those creates the table again. The layout of `version` and `applied_at` is thus known in many places that have no reason to differ.

The list of names is the more awkward part. `allVersions()` holds the full list, and the comment above it says that a new migration has to be added there too. The migration-seven test repeats the last six names, from `008_rebuild_accessible_repositories.sql` to `013_review_publication_comments.sql`, in a literal of its own. If a fourteenth migration appears and only `allVersions()` is extended, the fresh-database test is right, but the migration-seven test fails because its own list stops at 013. Nothing at the first list points to the second.

I want the expected names to stay handwritten once. Building them from `embeddedMigrations()` would remove even that entry, but then the expectation would come from the same source that the store probably applies, and a migration dropped by accident would vanish from both sides of the comparison. So `allVersions()` remains the literal, and a small `versionsFrom` takes the tail of it. The migration-seven test then expects `versionsFrom("008")`.

The tail is cut with the same plain text comparison that the fixture loop uses. For `"007_judgment_decisions.sql"`, the test `v < "008"` is true at the third character, so the name is dropped. `"008_rebuild_accessible_repositories.sql"` has `"008"` as an equal prefix and is longer, so it is not less than `"008"` and is kept. The result is the six names from 008 to 013 in their present order, which is exactly the literal it replaces. With a `"014_..."` entry in `allVersions()`, the tail has seven names without any further work.

For the SQL I add three free functions that take a `RawDB&`: `createMigrationTable`, `recordMigration` and `recordedMigrations`. Methods on `RawDB` would also work, but that class is general access to any database file, and knowledge of one table does not belong in it. I could also read the table through the store, but these tests exist to check what the store wrote with a second connection, so the raw path has to stay.

`recordedMigrations` takes the column to read and an optional condition. Without a condition it uses `WHERE 1`, which is true for every row, so the query for `version` gives the same rows in the same order as `SELECT version FROM schema_migrations ORDER BY version` does now. The migration-seven test passes `applied_at != '2025-01-01T00:00:00.000000000Z'` as its condition and gets the filter it has today. The `applied_at` values are still sorted by `version`, so the comparison before and after the second `Open` still pairs each time with its migration.

The planted time currently appears twice in the migration-seven test, once in the insert and once in the filter, and the two must be identical for the filter to work. A difference of one digit would make the planted rows look like ones that `Open` applied. I keep it in one local constant, `planted`, declared outside the block in which the raw connection lives, because the check after `Open` needs it too. The comment on the fixed time moves up to that constant.

`recordMigration` names both columns in its insert. The fixture loop and the case without WAL currently rely on column order, while the 099 case already names them. For a table with just these two columns, both forms store the same row. The values are joined into the SQL without escaping, as the fixture loop already does. That suits the fixed names and times these tests pass, none of which contains a quote.

The case that is not in WAL mode needs the most care, because its point is that the file keeps every byte. It now runs three statements, one to create the table and two to insert `001_initial.sql` and `100_later.sql`, where a single `exec` held both steps before. The layout of the file may differ slightly as a result, but the journal mode is still the default, and the test's premise is about what a refused `Open` does to a finished file. Since the connection is local to the lambda, it is closed when the fixture returns.

No new test is needed, as the existing ones pin this down: the full list after a fresh open, the unchanged times after a second open, the six later migrations after an upgrade, and the refusal of files that hold 099 or 100. `std::erase_if` for vectors comes with `<vector>`, which the store's header already includes, so no include changes. A failing statement is still reported from inside `RawDB::exec` together with its SQL text, so the extra function in between hides nothing from whoever reads the failure.

@@ -82,6 +82,34 @@
           "013_review_publication_comments.sql"};
 }
 
+// The part of allVersions() from the given number on, such as "008". The comparison is of plain
+// text, by which a file name sorts after the bare number it begins with.
+std::vector<std::string> versionsFrom(const std::string& number) {
+  std::vector<std::string> versions = allVersions();
+  std::erase_if(versions, [&](const std::string& v) { return v < number; });
+  return versions;
+}
+
+// Makes the table of applied migrations in a file that the store has not opened yet. It is
+// written by hand, so its columns have to agree with those of the table the store makes.
+void createMigrationTable(RawDB& raw) {
+  raw.exec("CREATE TABLE schema_migrations (version TEXT PRIMARY KEY, applied_at TEXT NOT NULL)");
+}
+
+// Enters a migration as applied, without running it.
+void recordMigration(RawDB& raw, const std::string& version, const std::string& appliedAt) {
+  raw.exec("INSERT INTO schema_migrations (version, applied_at) VALUES ('" + version + "', '" +
+           appliedAt + "')");
+}
+
+// One column of the table of applied migrations, in migration order, for the rows that meet
+// `where`; the default takes every row.
+std::vector<std::string> recordedMigrations(RawDB& raw, const std::string& column,
+                                            const std::string& where = "1") {
+  return raw.column("SELECT " + column + " FROM schema_migrations WHERE " + where +
+                    " ORDER BY version");
+}
+
 // Opens the same path twice: the first call must create the folders and run the migrations, the
 // second must find nothing left to do.
 TEST(StoreOpenTest, FreshDatabaseGetsAllMigrationsOnceInAPrivateFolder) {
@@ -97,15 +125,15 @@
   // and sticky bits; 0700 leaves the folder to its owner alone.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   RawDB raw(path);
-  EXPECT_EQ(raw.column("SELECT version FROM schema_migrations ORDER BY version"), allVersions());
+  EXPECT_EQ(recordedMigrations(raw, "version"), allVersions());
   // Kept to compare after the second Open: a migration recorded anew would show up as a changed
   // time, which the list of versions alone would not reveal.
-  auto firstApplied = raw.column("SELECT applied_at FROM schema_migrations ORDER BY version");
+  auto firstApplied = recordedMigrations(raw, "applied_at");
   {
     auto again = Store::Open(path);
     ASSERT_TRUE(again);
   }
-  EXPECT_EQ(raw.column("SELECT applied_at FROM schema_migrations ORDER BY version"), firstApplied);
+  EXPECT_EQ(recordedMigrations(raw, "applied_at"), firstApplied);
   // WAL mode is stored in the database file, so this separate connection reports it as well.
   EXPECT_EQ(raw.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   // The last migrations' columns and indexes exist.
@@ -133,19 +161,19 @@
 TEST(StoreOpenTest, DatabaseAtMigrationSevenGetsOnlyTheRest) {
   testing::TempDir tmp;
   std::string path = tmp.join("old.db");
+  // This fixed time marks the rows made here, so the query after Open can pick out the migrations
+  // that Open itself applied.
+  const std::string planted = "2025-01-01T00:00:00.000000000Z";
   {
     RawDB raw(path);
-    raw.exec("CREATE TABLE schema_migrations (version TEXT PRIMARY KEY, applied_at TEXT NOT NULL)");
+    createMigrationTable(raw);
     for (const auto& f : embeddedMigrations()) {
       // A plain text comparison: "007_judgment_decisions.sql" sorts before "008" and is run, while
       // "008_rebuild_accessible_repositories.sql" is longer than its equal prefix, sorts after it
       // and is skipped.
       if (f.name >= "008") continue;
       raw.exec(std::string(f.data));
-      // The fixed time marks the rows made here, so the query after Open can pick out the
-      // migrations that Open itself applied.
-      raw.exec("INSERT INTO schema_migrations VALUES ('" + std::string(f.name) +
-               "', '2025-01-01T00:00:00.000000000Z')");
+      recordMigration(raw, std::string(f.name), planted);
     }
     // Two catalog keys that differ only in "_v1" are planted, to show that the upgrade deletes the
     // older form and spares the newer one and the unrelated profile.
@@ -160,12 +188,8 @@
   auto store = Store::Open(path);
   ASSERT_TRUE(store) << store.error().text();
   RawDB raw(path);
-  EXPECT_EQ(raw.column("SELECT version FROM schema_migrations WHERE applied_at != "
-                       "'2025-01-01T00:00:00.000000000Z' ORDER BY version"),
-            (std::vector<std::string>{
-                "008_rebuild_accessible_repositories.sql", "009_archive_retention.sql",
-                "010_analysis_risk_rank.sql", "011_review_publication_outcomes.sql",
-                "012_run_process_groups.sql", "013_review_publication_comments.sql"}));
+  EXPECT_EQ(recordedMigrations(raw, "version", "applied_at != '" + planted + "'"),
+            versionsFrom("008"));
   // The planted repository row must not outlive the upgrade, though the table itself must still be
   // there to be queried.
   EXPECT_TRUE(raw.column("SELECT repo_key FROM accessible_repositories").empty());
@@ -263,9 +287,7 @@
          // main file and deletes the WAL, so the bytes read next include the planted row and a
          // "-wal" file found later would come from the refused Open.
          RawDB raw(path);
-         raw.exec(
-             "INSERT INTO schema_migrations (version, applied_at) VALUES "
-             "('099_later.sql', '2030-01-01T00:00:00.000000000Z')");
+         recordMigration(raw, "099_later.sql", "2030-01-01T00:00:00.000000000Z");
        },
        &ErrNewerDatabase},
       {"newer migration in a database that is not in WAL mode",
@@ -274,10 +296,9 @@
          // comparison therefore fails if Open changes the mode before it has looked at the
          // versions.
          RawDB raw(path);
-         raw.exec(
-             "CREATE TABLE schema_migrations (version TEXT PRIMARY KEY, applied_at TEXT "
-             "NOT NULL); INSERT INTO schema_migrations VALUES ('001_initial.sql', 'x'), "
-             "('100_later.sql', 'y')");
+         createMigrationTable(raw);
+         recordMigration(raw, "001_initial.sql", "x");
+         recordMigration(raw, "100_later.sql", "y");
        },
        &ErrNewerDatabase},
   };
